BM_PlanBrandForecastTab times only the entry into the brand-forecast tab from the first tab. Nothing measures moving on to the firm's net forecast tab, which should show the same forecast without another model run. Report that change's time as "net_ms", and fail the benchmark if the tab is refused or the model runs again.

The benchmark goes back to kFirstTab in every iteration and then enters kBrandForecastTab, so its figure always contains a model run. The plan dialog has a second forecast tab, at index 5, for the firm's net contribution. The dialog promises that the model never runs when only the forecast tab changes. A slow net screen, or a dialog that breaks this promise, would not show in any number this benchmark reports.

I time the second change inside the same iteration, right after the check that the brand forecast is shown. At that point the forecast stands, so the step needs no setup. A separate benchmark would need its own dialog and its own counting runner. It would also lack an obvious baseline, because running a bare forecast while a forecast screen is shown would replace the results behind that screen. So I collect plain seconds with TPairedTimes::SecondsOf and report their Median in milliseconds as the counter "net_ms". The time passed to SetIterationTime and the "x_forecast" ratio do not include this step.

The runner already counts the dialog's model runs in runs, so I note that count after the brand tab is entered and compare it after the change. If the first iteration leaves runs at 1 and the net tab keeps it at 1, the iteration passes. If the change raised runs to 2, the benchmark now stops with an error, while the present lines never make that change at all. A refused tab or a missing screen stops it in the same way. The next iteration starts from the net tab instead of the brand tab, but it still returns to kFirstTab first, outside the timed round.

As an example, changes of 0.004, 0.006 and 0.005 seconds give a "net_ms" of 5, where today no such counter exists. The "runs" counter should stay at one per iteration, and that is worth checking in the output together with "net_ms". The comment at the top names the new figure and the 16 ms frame it should stay within, the limit the screen benchmarks already use for a screen switch.

@@ -10,9 +10,13 @@
 // The baseline ("x_forecast"), timed alternately in the same run, is the model's
 // forecast alone, so the ratio is what the dialog adds to the run it cannot
 // avoid. The change should show no wait: under 50 ms in absolute time ("ms").
+// "net_ms" is the median of the further change to the net forecast tab, which
+// shows the same forecast without another run of the model; like any screen
+// switch it should stay within one frame (16 ms).
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "bench/bare_dialog.h"
 #include "bench/paired_timing.h"
@@ -27,6 +31,7 @@
 
 constexpr int kFirstTab = 0;
 constexpr int kBrandForecastTab = 4;
+constexpr int kNetForecastTab = 5;
 
 // The decisions page's context: the industry's current and decision periods.
 cv::TDataContext PageContext() {
@@ -65,6 +70,7 @@
         return cv::RunPlanForecast(session);
     });
     auto* tabs = dialog.findChild<cv::TBrandTabBar*>(QStringLiteral("TSMktPlan"));
+    std::vector<double> netSeconds;
     cv::bench::TPairedTimes times;
     for (auto _ : state) {
         tabs->setCurrentIndex(kFirstTab);
@@ -75,8 +81,16 @@
             state.SkipWithError("the brand forecast tab was refused");
             return;
         }
+        // The forecast stands: the other forecast tab must show it without a run.
+        const int runsOnEntry = runs;
+        netSeconds.push_back(cv::bench::TPairedTimes::SecondsOf([&] { tabs->setCurrentIndex(kNetForecastTab); }));
+        if (tabs->currentIndex() != kNetForecastTab || !dialog.Screen() || runs != runsOnEntry) {
+            state.SkipWithError("the net forecast tab was refused or ran the model again");
+            return;
+        }
     }
     times.Report(state, "forecast");
+    state.counters["net_ms"] = cv::bench::Median(netSeconds) * 1000;
     state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 
